When a reload problem is too long for the screen even at the smallest text size, the error panel draws it off the bottom edge without any sign of that. The reader cannot tell whether the last visible line ends the message or how much is missing. Wherever the screen has room for at least two lines, such a message should keep its start and close with a clearly distinct final line saying how many more lines there are. Lines should no longer be sliced by the bottom edge. Messages that already fit must look as they do now.

The loop in `drawErrorPanel` wraps the text at 18 pixels, checks the height of the result, and wraps again at 0.8 times the size until the lines fit or the size reaches `kMinLinePixels`, which is 8. The exit condition joins these two outcomes with an "or", so after the loop nothing records which of them happened. A message that fits at size 8 and one that is ten times too tall leave the loop in the same way.

The next statement hides the difference. `panelHeight` is clamped to the screen height with `std::min`, while `lines` keeps all its entries, and the drawing loop visits each of them. The comment above the clamp admits that the surplus runs off the bottom so that the start stays visible. Keeping the start is right, because the first problem reported is usually the one to fix. The weakness is that the reader gets no hint that anything is missing.

This matters because of what the panel is for. The overlay passes it the problem of a live reload, and somebody reads that text to decide what to mend. If the last readable line looks like an ordinary line of the message, the reader may take it for the end. A line cut through by the screen edge is a poor hint, and depending on the height it may not even occur.

I considered lowering `kMinLinePixels`, but text under 8 pixels is hardly readable, and a longer message would still overflow. Columns would use the width better for short lines, but they would change the wrap width, and a long enough message would overflow them too. Scrolling needs input or time, and this function receives only a `Screen` and a string. A final line with a count is small, works for any length and tells the reader what they need to know.

The layout deserves its own function, since it now has two phases: finding the size, then deciding how many rows to keep. `layoutPanel` returns a `PanelLayout` with the rows, the text size and a flag saying whether the last row is the note. `drawErrorPanel` is then left with the position and the OpenGL calls. All of this stays in an unnamed namespace, so the header and its two declared functions are untouched. `wrapText` also keeps its behaviour, which matters because unit tests compare its lines directly.

The height formula is needed in three places: the size search, the trimming and the final panel height. I put it in `heightForLines`, with the same order of operations as the present expression. The trimming lowers the row count until that same function says the rows fit. Dividing the free height by the row pitch would be shorter, but rounding could make the quotient disagree with the comparison right at the limit, and a message accepted by the search might then lose a line. Counting down is linear in the number of lines, which is cheap next to wrapping the text several times.

Take a screen of 1920 by 1080 and a message of 150 short lines. At size 8 a row takes 10.4 pixels, so the full text needs 150 times 10.4 plus 16, which is 1576 pixels. Today the panel is clamped to 1080 and all 150 lines are drawn, the later ones below the screen. With the new layout 102 rows fit, since they need 1076.8 pixels. The note takes one of those rows, so the panel shows the first 101 lines and then "... 49 more lines".

At the boundary, 102 short lines need exactly those 1076.8 pixels, so they all appear without a note. With 103 lines the height is 1087.2, so two lines give way and the note reads "... 2 more lines". Because the note always displaces one line on top of at least one that had no room, the count is never below two, and the text needs no singular form. A message of 40 short lines takes 952 pixels at size 18, passes the first check and is laid out as it is now.

A very low screen needs care. If only one row fits, a note would replace the entire message, which is worse than silence, so in that case I keep the first line and add no note. If not even one row fits, the countdown stops at one and the clamp on `panelHeight` still applies. The clamp therefore stays, but its comment has to change, because that is now the only case in which it has an effect.

The panel also changes slightly when it is cut. It used to cover the full screen height, whereas now it is as tall as its rows, 1076.8 pixels in the example. The existing expression for `bottom` takes the smaller of the picture's foot and the space left under the panel, so the panel starts about 3.2 pixels above the screen's lower edge and still reaches the top. I accept that strip, since stretching the background would need a special case for no gain in reading.

The note must not pass for part of the message, which could itself contain dots or numbers. I draw it in amber, while the message stays white. Blending is already off at that point, so `glColor3f` is enough, and the note is the last row, so no later row needs white restored. `OverlayGlState` puts back the caller's colour at the end of the scope. The count refers to wrapped rows rather than to new lines in the source text, because rows are what the reader sees and what runs out of room. It therefore includes an empty row produced by a trailing new line.

The existing `wrapText` tests should pass unchanged. A useful new test would draw the panel into a 1920 by 1080 framebuffer and look for amber pixels in the lowest row: none with 102 short lines, some with 103. It should also check that a message which fits at size 18 contains no amber at all. Whether the tests of this part have an OpenGL context still has to be checked; without one, the layout can only be verified by eye.

@@ -1,8 +1,9 @@
 /*
  * Wraps a message to the screen width and draws it as white lines on a translucent panel. Wrapping
  * and text size depend on each other, so the text is wrapped again at each smaller size until it
- * fits or the minimum is reached. The final size and line count then fix the panel's height and
- * position, and drawing runs in pixel coordinates from the top line down.
+ * fits or the minimum is reached. A message still too tall then keeps its start, and a last line in
+ * another colour counts the lines left out. The final size and line count fix the panel's height
+ * and position, and drawing runs in pixel coordinates from the top line down.
  */
 #include "app/error_panel.h"
 
@@ -16,6 +17,8 @@
 constexpr float kLinePixels = 18.0f;
 constexpr float kMinLinePixels = 8.0f;
 constexpr float kLinePitch = 1.3f;
+// Free space in pixels between the panel's edges and its text.
+constexpr float kMargin = 8.0f;
 
 }  // namespace
 
@@ -55,28 +58,64 @@
     return lines;
 }
 
+namespace {
+
+// What the panel draws: its rows from the top down and their text size in pixels.
+struct PanelLayout {
+    std::vector<std::string> lines;
+    float size = kLinePixels;
+    bool endsInNote = false;  // the last row is not the message's but counts the lines left out
+};
+
+float heightForLines(size_t count, float size)
+{
+    return float(count) * size * kLinePitch + 2 * kMargin;
+}
+
+PanelLayout layoutPanel(const Screen& s, const std::string& text, std::span<const GlyphMetricsFloat> metrics)
+{
+    const float screenHeight = float(s.screenHeight);
+    PanelLayout layout;
+    // Smaller text only when the whole message would not fit the screen.
+    for (;;) {
+        // Glyph advances are in units of the text size, so the pixel width is divided by it: 1920
+        // pixels at size 18 leave (1920 - 16) / 18, about 105.8 units.
+        layout.lines = wrapText(text, metrics, (float(s.screenWidth) - 2 * kMargin) / layout.size);
+        if (layout.size <= kMinLinePixels || heightForLines(layout.lines.size(), layout.size) <= screenHeight)
+            break;
+        // The sizes tried are 18, 14.4, 11.52, 9.216 and then 8, where the clamp ends the search.
+        layout.size = std::max(kMinLinePixels, layout.size * 0.8f);
+    }
+
+    // Counting down with the height used above keeps rounding from dropping a line that fits.
+    const size_t total = layout.lines.size();
+    size_t rows = total;
+    while (rows > 1 && heightForLines(rows, layout.size) > screenHeight)
+        --rows;
+    if (rows == total)
+        return layout;
+    // The note takes the last row, so it always stands for two lines or more. With room for a
+    // single row the message's first line is worth more than the note.
+    layout.endsInNote = rows > 1;
+    const size_t kept = layout.endsInNote ? rows - 1 : rows;
+    layout.lines.resize(kept);
+    if (layout.endsInNote)
+        layout.lines.push_back("... " + std::to_string(total - kept) + " more lines");
+    return layout;
+}
+
+}  // namespace
+
 void drawErrorPanel(const Screen& s, const std::string& text)
 {
     const OutlineFont* font = outlineFont();
     if (text.empty() || !font)
         return;
     const Viewport picture = letterboxViewport(s);
-    const float margin = 8.0f;
-    float size = kLinePixels;
-    std::vector<std::string> lines;
-    // Smaller text only when the whole message would not fit the screen.
-    for (;;) {
-        // Glyph advances are in units of the text size, so the pixel width is divided by it: 1920
-        // pixels at size 18 leave (1920 - 16) / 18, about 105.8 units.
-        lines = wrapText(text, font->glyphMetrics, (float(s.screenWidth) - 2 * margin) / size);
-        if (size <= kMinLinePixels || float(lines.size()) * size * kLinePitch + 2 * margin <= float(s.screenHeight))
-            break;
-        // The sizes tried are 18, 14.4, 11.52, 9.216 and then 8, where the clamp ends the search.
-        size = std::max(kMinLinePixels, size * 0.8f);
-    }
-    // At the smallest size the lines can still be too tall; the panel then fills the screen and
-    // the surplus runs off the bottom, keeping the message's start visible.
-    const float panelHeight = std::min(float(s.screenHeight), float(lines.size()) * size * kLinePitch + 2 * margin);
+    const PanelLayout layout = layoutPanel(s, text, font->glyphMetrics);
+    const float size = layout.size;
+    // The clamp matters only on a screen too low for a single line.
+    const float panelHeight = std::min(float(s.screenHeight), heightForLines(layout.lines.size(), size));
     // The panel's foot on the picture's, or the screen's when it is taller.
     const float bottom = std::max(0.0f, std::min(float(picture.y), float(s.screenHeight) - panelHeight));
 
@@ -101,11 +140,14 @@
     glDisable(GL_BLEND);
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    float y = bottom + panelHeight - margin - size;
-    for (const std::string& line : lines) {
+    float y = bottom + panelHeight - kMargin - size;
+    for (const std::string& line : layout.lines) {
+        // Amber sets the note apart from the message; it is the last row, so white is not needed again.
+        if (layout.endsInNote && &line == &layout.lines.back())
+            glColor3f(1.0f, 0.75f, 0.4f);
         glPushMatrix();
         // A quarter of the text size lifts the baseline, leaving room for descenders.
-        glTranslatef(margin, y + size * 0.25f, 0.0f);
+        glTranslatef(kMargin, y + size * 0.25f, 0.0f);
         glScalef(size, size, 1.0f);
         font->draw(line.c_str(), false);
         glPopMatrix();
